`leaveAccountData` can return normally although some of its leftovers never arrived. A status row or root that was not stored, a `left.bin` that could not be written, or an index table that gets no row all go unnoticed. A cleanup check that follows then passes on a place that was empty from the start. The same happens with an index table that `kIndexTables` does not name. In each of these cases we want `leaveAccountData` to throw an error that says what is missing. When everything is in place, the planted data and the reported counts stay as they are.

`leaveAccountData` is the setup half of a before-and-after comparison: it plants rows and files, a cleanup runs, and the reporting functions say what remains. The sign-out test does this, expecting zero rows per index table and an empty set of working directories afterwards. Such an expectation only means something if the places were filled beforehand, and the present code does not establish that.

There are three weak spots. The status row and the root are written with `status.set` and `status.setRoots`, and nothing looks at the outcome. As I understand the contract of `StatusDatabase`, only its constructor throws and its other operations drop SQLite errors, so a failed write there is silent. The file is written through a temporary `std::ofstream`, which by default records a failed open or write in its state bits and throws nothing, and the temporary is gone before anyone can ask it. Finally, the index inserts are a handwritten list that has to keep up with the schema.

The index case is the one most likely to matter over time. The `db.run` calls probably do throw when a statement fails, so a broken insert is already loud. A missing insert is not. If the index gains a table called `drafts`, `leaveAccountData` still succeeds, and `indexRowCounts` still returns nine keys because it walks `kIndexTables`. A sign-out that forgets to empty `drafts` then passes every check built on these helpers. With the new check, `leaveAccountData` throws "kIndexTables does not name the index table drafts". Once the name is in the list but no insert exists, it throws "leaveAccountData did not leave a row in the index table drafts".

I want the failure to come from `leaveAccountData` itself and not from extra assertions in each test. Every caller needs the same precondition, and a test that forgets to assert it looks just like one that holds. Throwing an `Error` suits this, because `fs::create_directories` in the same function already throws when a directory cannot be made, so callers already have to live with an exception from planting.

For the index I ask `sqlite_master` instead of walking `kIndexTables`, since a check driven by the list could never discover that the list is incomplete. SQLite's own tables have to be left out: a table with an `AUTOINCREMENT` key brings `sqlite_sequence`, which holds no account data. The prefix `sqlite_` is reserved by SQLite, so skipping it cannot hide one of our tables. I considered letting `indexRowCounts` report every table in the schema as well, but it would then need the same exclusion, and its callers get the fixed nine keys today. Refusing to plant is enough to get the list mended.

For the status database I read back through the same `StatusDatabase` object, which avoids a second connection. The item id stored for `/Left/Left.txt` must be `left-item`, and `/Left` must be among the roots. Suppose the write of the status row is dropped. Today the function returns, and a later count of zero rows looks like a successful cleanup. With the read-back, `itemId` comes back absent, the comparison with `left-item` is false, and the error reads "leaveAccountData did not leave the status row of /Left/Left.txt". A failed read also answers absent or empty, so it ends in the same error, which is the right side to err on.

I do not demand exact row counts. The index may already contain rows when a test plants into it, because a service that has been running can have its own `items` or `activity` entries. The condition is therefore more than zero rows per table. That is sufficient together with the inserts, whose own failures surface separately.

The file needs a named stream, because its state has to be read after the data has been flushed. Checking straight after `<<` could miss an error that only appears when the buffer is written out, so I close the stream first and then test `good()`. The explicit `close()` also keeps the property that each file is complete before the next directory is handled.

The count query now has three users: the new check, `indexRowCounts` and `statusDatabaseRowCounts`. I put it in one `rowCount` helper that always quotes the table name, and the schema query moves to `tableNames`. Quoting makes no difference for names such as `items`, so `indexRowCounts` gives the same map. `statusDatabaseRowCounts` still counts every table of the schema, and it still returns an empty map before opening anything when the file is missing.

The existing end-to-end tests should pass unchanged, provided that the nine listed tables really are the whole index schema, which is what the list claims. A direct test could create an additional table through `withDatabaseForTesting`, call `leaveAccountData`, and expect an `Error` whose text contains that table's name. It is also worth pinning that the ordinary call does not throw and leaves at least one row under each of the nine keys.

@@ -3,13 +3,16 @@
  * container's working directories, then reports what is present in each. The reporting functions
  * return plain maps and sets, so a caller can compare the state before and after a cleanup. Index
  * and directory checks follow the fixed name lists in the header, while the status database is
- * asked for its own tables.
+ * asked for its own tables. Planting throws when a leftover did not arrive, or when the index has
+ * a table that the list does not name, so a cleanup is not judged on a place that was empty before.
  */
 #include "core/service/testing/AccountLeftovers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "core/foundation/Error.h"
 #include "core/foundation/SQLiteDatabase.h"
 #include "core/foundation/SharedContainer.h"
 #include "core/foundation/TWIdentifiers.h"
@@ -23,6 +26,40 @@
 
 fs::path workingDirectory(std::string_view name) {
   return SharedContainer::location(TWIdentifiers::appGroup) / name;
+}
+
+std::vector<std::string> tableNames(SQLiteDatabase& db) {
+  std::vector<std::string> names;
+  for (const auto& row :
+       db.query("SELECT name FROM sqlite_master WHERE type = 'table'", std::vector<SQLValue>{})) {
+    names.push_back(*row.string("name"));
+  }
+  return names;
+}
+
+// A table name cannot be bound, so it is quoted as an identifier. COUNT yields one row even for
+// an empty table, which makes at(0) valid.
+std::int64_t rowCount(SQLiteDatabase& db, std::string_view table) {
+  return *db.query("SELECT COUNT(*) AS n FROM \"" + std::string(table) + "\"",
+                   std::vector<SQLValue>{})
+              .at(0)
+              .integer("n");
+}
+
+void requireLeft(bool left, const std::string& what) {
+  if (!left) throw Error("leaveAccountData did not leave " + what);
+}
+
+// Asks the schema, not kIndexTables, so that a table added to the index later is noticed.
+void requireRowInEachIndexTable(SQLiteDatabase& db) {
+  for (const std::string& table : tableNames(db)) {
+    // SQLite's own tables, such as sqlite_sequence, hold no account data.
+    if (table.starts_with("sqlite_")) continue;
+    if (std::find(kIndexTables.begin(), kIndexTables.end(), table) == kIndexTables.end()) {
+      throw Error("kIndexTables does not name the index table " + table);
+    }
+    requireLeft(rowCount(db, table) > 0, "a row in the index table " + table);
+  }
 }
 
 }  // namespace
@@ -48,20 +85,28 @@
     // Uses the same sequence number as the stored lastSeq, 7, so journal and position agree.
     db.run("INSERT INTO item_journal(seq, item_id, kind) VALUES(?, ?, 0)", kLeftLastSeq,
            "left-item");
+    requireRowInEachIndexTable(db);
   });
 
   StatusDatabase status(SharedContainer::statusDatabaseURL());
   status.set(PathStatus::synced, "/Left/Left.txt", "left-item");
   status.setRoots({{"/Left", "left-root"}});
+  // These writes drop SQLite errors, so what they stored is read back.
+  requireLeft(status.itemId("/Left/Left.txt") == "left-item", "the status row of /Left/Left.txt");
+  const std::vector<std::string> roots = status.roots();
+  requireLeft(std::find(roots.begin(), roots.end(), "/Left") != roots.end(), "the root /Left");
 
   for (const std::string_view name : kWorkingDirectories) {
     // The extra "left" level makes the leftovers nested, so removing only the files directly
     // inside a working directory does not clear them.
     const fs::path directory = workingDirectory(name) / "left";
     fs::create_directories(directory);
-    // The temporary stream closes at the end of this statement, so the file is written before the
-    // next directory is handled.
-    std::ofstream(directory / "left.bin") << "left behind";
+    const fs::path file = directory / "left.bin";
+    std::ofstream stream(file);
+    stream << "left behind";
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    stream.close();
+    requireLeft(stream.good(), "the file " + file.string());
   }
 }
 
@@ -69,13 +114,9 @@
   return index.withDatabaseForTesting([](SQLiteDatabase& db) {
     std::map<std::string, std::int64_t> counts;
     // An empty table still gets an entry with count 0, so the map has nine keys whatever was
-    // deleted. COUNT yields one row even then, which makes at(0) valid.
+    // deleted.
     for (const std::string_view table : kIndexTables) {
-      // A table name cannot be bound; these are the constants above.
-      counts[std::string(table)] =
-          *db.query("SELECT COUNT(*) AS n FROM " + std::string(table), std::vector<SQLValue>{})
-               .at(0)
-               .integer("n");
+      counts[std::string(table)] = rowCount(db, table);
     }
     return counts;
   });
@@ -99,15 +140,7 @@
   // tables with zero rows.
   if (!fs::exists(file)) return counts;
   SQLiteDatabase db(file, true);
-  for (const auto& row :
-       db.query("SELECT name FROM sqlite_master WHERE type = 'table'", std::vector<SQLValue>{})) {
-    // Names come from the schema, so they are quoted as identifiers in the count query.
-    const std::string table = *row.string("name");
-    counts[table] =
-        *db.query("SELECT COUNT(*) AS n FROM \"" + table + "\"", std::vector<SQLValue>{})
-             .at(0)
-             .integer("n");
-  }
+  for (const std::string& table : tableNames(db)) counts[table] = rowCount(db, table);
   return counts;
 }
 
